The path tests cover how a path is resolved, but nothing checks whether `SystemPath::namesItself` recognises a path that names its own file. A wrong answer would either turn away a good file or accept a path whose undecodable bytes became U+FFFD. Please cover ordinary and accented names, and a U+FFFD name both with and without a real file behind it, with the Windows expectation included.

The test class has one data-driven slot pair, `resolved_data` and `resolved`, and its comment describes rows that only run `SystemPath::resolved`. The same header also declares `SystemPath::namesItself`, which answers a different question: does the path text survive the system's file-name encoding, and is any U+FFFD in it a real character of the name rather than a mark left by undecodable bytes. These slots never put that question, so a regression in it would go unnoticed here.

The U+FFFD rule is the part most easily broken, because the same character must give two different answers. For `real/lost\uFFFD.wav`, which is never created, the function should return false outside Windows, since such a path names no file. For `real/kept\uFFFD.wav`, which the test creates first, it should return true. An implementation that rejected every U+FFFD would pass the first row and fail the second, and one that only compared the encoded and decoded text would do the reverse. Today neither mistake fails anything in this class. On Windows, names are UTF-16 and the function always returns true, so the expectation for the lost name has to depend on the platform.

Two more rows guard against too strict an answer. `real/new.wav` and `real/caf\u00E9.wav` name no existing file, yet both should give true, because they contain no U+FFFD and their text comes back intact. This pins down that the function is not simply an existence check.

I considered adding a column to the existing `resolved` rows, but those rows compare path strings and switch the working folder, neither of which matters for a yes-or-no answer about an absolute path. A separate slot pair with its own `create` column keeps each table readable, and the class comment then has to say which rows it describes. I also considered creating a file whose name holds the raw byte 0xE9, which is the case behind the rule. That needs system calls below `QFile`, and some file systems probably refuse such a name. Passing the U+FFFD text directly tests the same decision, since that text is what the program receives for such a file.

The remaining risk is the environment. If the system's encoding cannot represent an accented letter or U+FFFD, which can probably happen under a plain C locale with older Qt versions, false would be the correct answer even for the accented name and the created file. Outside Windows the test therefore compares `QFile::decodeName(QFile::encodeName(given))` with `given` and skips the row when they differ, instead of reporting a failure that says nothing about the function. That check comes before the file is created, so a skipped row leaves no oddly named file behind. On Windows the check is left out, because the function's answer there does not depend on that encoding.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row builds a path under a temporary folder, runs SystemPath::resolved with the working
-// folder set to that folder, and compares the result with the path the row expects.
+// Each row of resolved builds a path under a temporary folder, runs SystemPath::resolved with the
+// working folder set to that folder, and compares the result with the path the row expects. The
+// rows of namesItself ask SystemPath::namesItself about absolute paths under the same folder.
 class TestSystemPath : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void initTestCase();
     void resolved_data();
     void resolved();
+    void namesItself_data();
+    void namesItself();
     void cleanupTestCase();
 
 private:
@@ -134,5 +137,39 @@
     QCOMPARE(got, expected == none ? QString() : m_root + QLatin1Char('/') + expected);
 }
 
+void TestSystemPath::namesItself_data()
+{
+#ifdef Q_OS_WIN
+    const bool lostNameExpected = true;  // names are UTF-16, so no bytes are lost
+#else
+    const bool lostNameExpected = false;
+#endif
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("create");  // make the file before asking
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("plain name, missing file") << QStringLiteral("real/new.wav") << false << true;
+    QTest::addRow("accented name, missing file") << QStringLiteral("real/caf\u00E9.wav") << false << true;
+    // Without a file of that name, U+FFFD stands for bytes that could not be decoded.
+    QTest::addRow("U+FFFD, missing file") << QStringLiteral("real/lost\uFFFD.wav") << false << lostNameExpected;
+    QTest::addRow("U+FFFD, existing file") << QStringLiteral("real/kept\uFFFD.wav") << true << true;
+}
+
+void TestSystemPath::namesItself()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, create);
+    QFETCH(bool, expected);
+    const QString given = m_root + QLatin1Char('/') + path;
+#ifndef Q_OS_WIN
+    if (QFile::decodeName(QFile::encodeName(given)) != given)
+        QSKIP("The system's file-name encoding cannot hold this name");
+#endif
+    if (create) {
+        QFile file(given);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(SystemPath::namesItself(given), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSystemPath)
 #include "tst_systempath.moc"
